A mistyped command or option gets only a bare refusal today: `sacn` gives "unknown command sacn", and `log --sampels 5` gives "unknown option --sampels for log". The user then has to search the help for a name that was one slip away. The refusal should end by suggesting the known name that was probably meant: a command when no command was recognised, or one of the chosen command's options or the sensor options. When no name is close, or the word is already spelled correctly but misplaced, the message must stay exactly as it is.

`RefuseLeftovers` gives the user the verdict on each word that the parser could not place. It looks up the chosen command, collects that command's own options into `own`, and goes through `app.remaining()`. A word of more than one character with a leading dash becomes "unknown option ...", and any other word becomes "unknown command ...". The message repeats what the user typed and, for an option, sometimes the command, but it says nothing about what would have been accepted.

The information for a better answer is already at hand. `kCommands` holds each command name, and the chosen entry holds its options in `valueOptions` and `flagOptions`. The `CLI::App` passed to `RefuseLeftovers` holds the options that belong to the program itself. Apart from an exact search among the command's own options, nothing compares the refused word with any of these names, so a slip of one letter is treated like complete nonsense.

I want the comparison in this function and not in a CLI11 setting. `Describe` calls `allow_extras()` so that unknown words reach `RefuseLeftovers`, which words the error itself. Moving the suggestion into the parser would give up that wording, including the rule about " for " and the command name. Appending a hint to the existing sentence keeps all of it.

The measure is an edit distance: a letter left out, put in or replaced costs one. I also count two swapped neighbours as one slip, because swapping is a very common typing error. Without that rule, `sacn` would be two replacements away from `scan`, and I would have to allow two slips in a four-letter name, which is far too generous.

How much to forgive matters more than the distance itself. I tie the limit to the length of the known name without its leading dashes: no slip below three letters, one for three to six letters, and two from seven letters on. The zero matters for `-o`, because any other one-letter option would otherwise be one replacement away from it.

The case that persuades me to stay strict is `log --time`. `--time` is not an option of `log`, but `--name` is, and the two differ in two letters. With two slips allowed, the program would suggest `--name` to someone who wants a time column, which is worse than no suggestion. `--name` has four letters, so one slip is the limit, and the message remains "unknown option --time for log".

Two examples show the difference. For the single word `sacn`, the present code reports "unknown command sacn". The new code finds one slip to `scan`, which allows one, and reports "unknown command sacn; did you mean scan?". For `log --sampels 5`, the present text is "unknown option --sampels for log". `--samples` has seven letters and is one swap away, so the text becomes "unknown option --sampels for log; did you mean --samples?".

An option may be written with its value attached, as in `--sampels=5`. The present code already cuts the word at the equals sign before it searches `own`, and I use the same cut name for the distance. Otherwise the characters of the value would count as slips. The message still repeats the whole word as the user typed it.

A word can also be spelled correctly and still be left over. `--samples 5 log` is such a case: the option belongs to `log` but comes before it, and the message is deliberately just "unknown option --samples". Asking whether the user meant `--samples` would be absurd there, and a near neighbour would be wrong. So an exact match among the candidates ends the search without a suggestion, and this message keeps its present text.

The candidates depend on the situation. For an option, they are the chosen command's own options followed by the long options of the program, which are accepted anywhere on the line. Without a recognised command, only the program's options remain. I take those from `app.get_options()` and do not write a second list, so a sensor option declared later takes part without further work. If two names are equally near, the first one wins, so the command's own options have precedence.

For a bare word, I suggest a command only when none was recognised. If `log` was chosen and a stray word stands before it, proposing another command would mislead, since `Describe` lets at most one through. One imperfection remains: with `--sampels 5 log`, the suggestion `--samples` is correct, but the option still has to move behind `log`. The leftover list does not tell me the position of a misspelled word, so I accept that.

Collecting the own options moves out of `RefuseLeftovers` into a helper beside `Words`, because that list now serves both the " for " rule and the candidates. The comments that describe the table, the leftover words and the file as a whole need a mention of the suggestion. No signature in the header changes, and a command line that parses today yields the same `CliOptions`, since `RefuseLeftovers` only acts on words left over.

`OptionErrors` keeps the first refusal only, so one suggestion at most reaches the user. That suits a mistyped command well. In `strem --samples 5`, the words behind the command are probably left over too, but the refusal of `strem` comes first, and it carries the suggestion `stream`. The cost is negligible: the distance is computed for a handful of short names, and only when the command line is already wrong.

Tests should compare whole messages, as the value of the change lies in the text. I would cover a swapped, a missing and a replaced letter, a command as well as an option, the form with an equals sign, and a mistyped program option such as `--crad`. The silent cases matter just as much: `log --bogus`, `log --time`, and `--samples 5 log` must keep their present texts. Existing checks of refusal texts still have to be looked at for a word that happens to lie within the limits, though deliberately nonsensical words are far outside them.

@@ -3,7 +3,8 @@
  * subcommand per kCommands entry. Parse runs it, then refuses leftover words and bad combinations,
  * and HelpText builds the same description to print help. Value options land in values keyed by
  * their name, flags in flags, positional words in args, and the chosen command's name in command.
- * Only the first error collected is reported, and Parse returns nothing when there is one.
+ * Only the first error collected is reported, and Parse returns nothing when there is one. The
+ * refusal of a leftover word suggests the known command or option it was probably meant to be.
  */
 #include "app/cli/CliOptions.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The whole command set: each entry becomes a subcommand in Describe and is looked up by name in
-// FindCommand, RefuseLeftovers and CheckCombination.
+// FindCommand, RefuseLeftovers and CheckCombination. CommandNames lists the names to suggest for an
+// unknown command.
 constexpr std::array<CommandEntry, 15> kCommands = {{
     {"scan", 0, 0, "", "", "scan",
      "Lists the adapter cards found: name, board type, both descriptor texts,\n"
@@ -132,6 +134,69 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The least number of typing slips that turn `name` into `given`: a letter left out, put in or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view given, std::string_view name) {
+    // slips[i][j] counts those between the first i letters of given and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // Example: "sacn" for "scan" is one swap, not two replaced letters.
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// How many slips still point to `name`. Short names allow few, or unrelated words would match:
+// any one-letter option is one slip from -o, and --time is two from --name.
+std::size_t AllowedSlips(std::string_view name) {
+    // Leading dashes do not count: "--raw" has three letters.
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t letters = name.size() - dashes;
+    if (letters < 3)
+        return 0;
+    return letters < 7 ? 1 : 2;
+}
+
+// The end of a refusal of `given`: the nearest of `names`, the first one of equally near names.
+// Empty when none is near enough.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(given, name);
+        // Spelled right and refused for its place: no other name is meant.
+        if (slips == 0)
+            return {};
+        if (slips <= AllowedSlips(name) && (nearest.empty() || slips < least)) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + nearest + "?";
+}
+
 template <typename T>
 bool ParseNumber(const std::string& text, T& out, int base = 10) {
     // Only a complete parse counts: "12x" stops at x and fails, and an empty text is refused; with
@@ -161,6 +226,26 @@
         return "VALUE";
     const std::size_t from = at + option.size() + 1;
     return usage.substr(from, usage.find_first_of("] \n", from) - from);
+}
+
+// The options of the command itself, with and without a value; none without a command.
+std::vector<std::string> OwnOptions(const CommandEntry* command) {
+    if (command == nullptr)
+        return {};
+    std::vector<std::string> own = Words(command->valueOptions);
+    for (std::string& flag : Words(command->flagOptions))
+        own.push_back(std::move(flag));
+    return own;
+}
+
+// The command's `own` options, then the long names of those the program takes anywhere.
+std::vector<std::string> KnownOptions(const CLI::App& app, std::vector<std::string> own) {
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the names without their dashes.
+        for (const std::string& name : option->get_lnames())
+            own.push_back("--" + name);
+    }
+    return own;
 }
 
 // The command with its own options; its arguments are counted after the parse.
@@ -226,7 +311,7 @@
     // flag added in AddSensorOptions.
     app.set_help_flag();
     // Unknown words stay in remaining() instead of failing the parse, so RefuseLeftovers can word
-    // the error.
+    // the error and suggest the name that was probably meant.
     app.allow_extras();
     // No command, or exactly one.
     app.require_subcommand(0, 1);
@@ -249,27 +334,31 @@
 }
 
 // Words that no option or command took. A command's own option left over
-// came before the command, where only the sensor's options are known.
+// came before the command, where only the sensor's options are known. A
+// misspelled word is refused with the name it comes near to.
 void RefuseLeftovers(const CLI::App& app, const CliOptions& o, OptionErrors& errors) {
     // Example: "quenlor-cli --samples 5 log" leaves --samples over, one of log's own options, so
-    // the message has no " for log"; "log --bogus" gives "unknown option --bogus for log".
+    // the message has no " for log"; "log --bogus" gives "unknown option --bogus for log", and
+    // "log --sampels 5" adds "; did you mean --samples?" to such a message.
     const CommandEntry* command = FindCommand(o.command);
-    std::vector<std::string> own;
-    if (command != nullptr) {
-        own = Words(command->valueOptions);
-        for (std::string& flag : Words(command->flagOptions))
-            own.push_back(std::move(flag));
-    }
+    const std::vector<std::string> own = OwnOptions(command);
+    const std::vector<std::string> options = KnownOptions(app, own);
+    // With a command chosen, a stray word is no misspelled one: only one command can be given.
+    const std::vector<std::string> commands =
+        command == nullptr ? CommandNames() : std::vector<std::string>{};
     // Every leftover word is refused, but Parse reports only the first refusal.
     for (const std::string& word : app.remaining()) {
+        // A lone "-" or any word without a leading dash is taken as a command name.
+        if (word.size() <= 1 || word[0] != '-') {
+            errors.Refuse("unknown command " + word + Suggestion(word, commands));
+            continue;
+        }
         // Cutting at '=' lets "--samples=5" match the bare option name.
-        const bool before = std::count(own.begin(), own.end(), word.substr(0, word.find('='))) > 0;
-        // A lone "-" or any word without a leading dash is taken as a command name.
-        if (word.size() > 1 && word[0] == '-')
-            errors.Refuse("unknown option " + word +
-                          (command == nullptr || before ? "" : " for " + o.command));
-        else
-            errors.Refuse("unknown command " + word);
+        const std::string name = word.substr(0, word.find('='));
+        const bool before = std::count(own.begin(), own.end(), name) > 0;
+        errors.Refuse("unknown option " + word +
+                      (command == nullptr || before ? "" : " for " + o.command) +
+                      Suggestion(name, options));
     }
 }
 
